The real cases for Exp, Exp10, Exp2, CdfNorm and Erfc go straight from moderate arguments to ones so extreme that the result leaves the range of float and double alike. A float version that applies the double limits, or a double version that gives up at the float limits, can pass them. Erfcx and Expm1 check float overflow, but not that double still reports status 0 at that same argument. For these seven functions, please cover finite arguments on both sides of the float limit, with the status that s and d must each report there.

The special cases in these rows are meant to check what a function reports when its result no longer fits the type. In the Exp row the real list is kWide plus 1000.0 with status 3, -1000.0 with status 4 and minus infinity with status 0. None of these names a type letter, so s and d get the same arguments and the same statuses. That is correct, because exp(1000) overflows a double as well as a float.

The gap lies between the ordinary values and those extremes. The largest magnitude in kWide is 10.25, and the next finite argument for Exp is 1000.0. The float limit, near 88.7, and the double limit, near 709.8, both fall inside that jump. A float kernel that used the double limit would still report overflow at 1000.0, and a double kernel that stopped at the float limit would report it there too. Either mistake could go unnoticed by these status checks.

The same pattern holds for Exp10, Exp2, CdfNorm and Erfc: each has an out-of-range case that applies to both real letters. Erfcx and Expm1 are a step better, because they use overflow_s and overflow_d with different arguments. Even there, -10.0 and 100.0 are float-only cases, so nothing asks that double returns an ordinary value at exactly those points.

For each limit I want three expectations. An argument just inside the float range must give status 0 for both s and d. An argument outside it must give status 3 or 4 for s, and the same argument must give status 0 for d. Since the three belong together, one helper, float_limit, builds them from an inside argument, an outside argument and a status. Two thin wrappers, float_overflow and float_underflow, fix the status to 3 or 4, so that the table rows read clearly.

I could spell out the three Case values in each row, since Case already carries the type letters. That would repeat the outside argument in every group, and a typo in one copy would quietly separate the two letters. Lowering 1000.0 to 100.0 is no answer either, because the double overflow check would be lost. The existing extremes therefore stay, and the new arguments sit between them and the ordinary values.

The helper returns a list rather than a single case, while the rows are chains built with operator+. I add an overload that takes another list and appends its elements in order. It cannot be confused with adding a single Case, because neither type converts to the other. The left operand is taken by value, so shared lists such as kWide are not modified when a row extends them.

Take Exp at 100. Today the s list goes from 10.25 to 1000.0 and the d list does the same, so neither is checked at 100. With float_overflow(80.0, 100.0), both letters get 80.0 with status 0, where the result is about 5.5e34. Then s gets 100.0 with status 3 and d gets 100.0 with status 0, since 2.7e43 is too large for a float and unremarkable for a double. For CdfNorm, the present row has -40.0 with status 4 for both letters. The new one also has -12.0 with status 0 for both, and -15.0 with status 4 for s and 0 for d, because the tail there is about 3.7e-51.

I choose the underflow arguments to stay clear of subnormal results, where the expected status would be open to debate. The inside values give normal floats: erfc(9) is about 4.1e-37, above the smallest normal float of about 1.2e-38. The outside values round to 0 in float: erfc(11) is about 1.4e-54, far below the smallest subnormal of about 1.4e-45. In double these outside results are all normal numbers. Erfcx is the one row where the signs run the other way, because it grows towards negative arguments, so its pair is -9.0 and -10.0.

For Erfcx and Expm1, float_overflow replaces overflow_s with the same outside argument. The float overflow check is therefore kept, and s gains the inside case while d gains both. The overflow_d cases remain, and so do the complex lists in these rows. The declaration of cases_for needs no change, because Case already has a types field for the letters a case applies to.

What the tests should pin down is the whole group for each limit: for Exp that means 80.0, 100.0, -80.0 and -110.0 for each real letter, with the outside pair differing only in status. The status-0 cases are probably also compared with a reference value. If so, the tolerance for the far tails of CdfNorm and Erfc still has to be checked, since these arguments reach much smaller results than the ordinary values in those rows.

@@ -36,6 +36,13 @@
 // and leaves the shared base lists unchanged: kUnit has 5 cases and kUnit plus one case gives 6.
 std::vector<Case> operator+(std::vector<Case> v, const Case& more) {
   v.push_back(more);
+  return v;
+}
+
+// The same for several special cases at once: they go to the end of the copy in their own order, so
+// a helper that returns a group of cases can stand in a chain next to single cases.
+std::vector<Case> operator+(std::vector<Case> v, const std::vector<Case>& more) {
+  v.insert(v.end(), more.begin(), more.end());
   return v;
 }
 
@@ -74,6 +81,23 @@
 Case overflow_c(C a, C b = 0.0) { return {a, b, 3, "c"}; }
 Case overflow_z(C a, C b = 0.0) { return {a, b, 3, "z"}; }
 
+// Both sides of a float limit. The result at `inside` is a normal float, so s and d report 0. The
+// result at `outside` leaves the range of float but not that of double, so s reports `status` and d
+// still reports 0. A kernel that applies the limits of the other type fails on one of the letters.
+std::vector<Case> float_limit(double inside, double outside, int32_t status) {
+  return {{inside, 0.0, 0, "sd"}, {outside, 0.0, status, "s"}, {outside, 0.0, 0, "d"}};
+}
+// For results on both sides of the largest float, about 3.4e38.
+std::vector<Case> float_overflow(double inside, double outside) {
+  return float_limit(inside, outside, 3);
+}
+// For results on both sides of the small end of float. The result at `inside` is above the smallest
+// normal float, about 1.2e-38. The one at `outside` is so far below the smallest subnormal, about
+// 1.4e-45, that it rounds to 0; subnormal results are left out on purpose.
+std::vector<Case> float_underflow(double inside, double outside) {
+  return float_limit(inside, outside, 4);
+}
+
 // real_cases serve the letters s and d and complex_cases serve c and z; an empty list means the
 // function has no cases of that kind.
 struct FunctionCases {
@@ -104,7 +128,10 @@
       {"Atanpi", {kWide, {}}},
       {"CIS", {{}, kWide}},
       {"Cbrt", {kWide + Case{-8.0, 0.0, 0}, {}}},
-      {"CdfNorm", {kWide + Case{-40.0, 0.0, 4} + Case{6.0, 0.0, 0}, {}}},
+      // About 1.8e-33 at -12 and 3.7e-51 at -15; at -40 the result is 0 in double too.
+      {"CdfNorm", {kWide + Case{-40.0, 0.0, 4} + Case{6.0, 0.0, 0} +
+                       float_underflow(-12.0, -15.0),
+                   {}}},
       {"CdfNormInv",
        {real({0.3, 0.01, 0.99, 0.5, 1e-5}) + Case{0.0, 0.0, 2} + Case{1.0, 0.0, 2}, {}}},
       {"Ceil", {kRounding, {}}},
@@ -120,16 +147,28 @@
                kComplexPairs + overflow_c(1e30, 1e-30) + overflow_z(1e300, 1e-300)}},
       {"Erf", {kWide, {}}},
       {"ErfInv", {kUnit + Case{1.0, 0.0, 2} + Case{1.5, 0.0, 1} + Case{1e-30, 0.0, 0}, {}}},
-      {"Erfc", {real({0.3, -1.7, 2.5, 5.25, -0.001}) + Case{30.0, 0.0, 4} + Case{-4.0, 0.0, 0}, {}}},
+      // About 4.1e-37 at 9 and 1.4e-54 at 11; at 30 the result is 0 in double too.
+      {"Erfc", {real({0.3, -1.7, 2.5, 5.25, -0.001}) + Case{30.0, 0.0, 4} + Case{-4.0, 0.0, 0} +
+                    float_underflow(9.0, 11.0),
+                {}}},
       {"ErfcInv",
        {real({0.3, 1.7, 1.0, 0.01, 1.99}) + Case{0.0, 0.0, 2} + Case{2.0, 0.0, 2}, {}}},
-      {"Erfcx", {real({0.3, -1.7, 2.5, 10.25, 30.0}) + overflow_s(-10.0) + overflow_d(-30.0), {}}},
-      {"Exp", {kWide + Case{1000.0, 0.0, 3} + Case{-1000.0, 0.0, 4} + Case{-kInf, 0.0, 0},
+      // Grows towards negative arguments: about 3.0e35 at -9 and 5.4e43 at -10.
+      {"Erfcx", {real({0.3, -1.7, 2.5, 10.25, 30.0}) + float_overflow(-9.0, -10.0) +
+                     overflow_d(-30.0),
+                 {}}},
+      // exp is about 5.5e34 at 80, 2.7e43 at 100, 1.8e-35 at -80 and 1.7e-48 at -110.
+      {"Exp", {kWide + Case{1000.0, 0.0, 3} + Case{-1000.0, 0.0, 4} + Case{-kInf, 0.0, 0} +
+                   float_overflow(80.0, 100.0) + float_underflow(-80.0, -110.0),
                kComplex + overflow_c(C(100, 0.5)) + overflow_z(C(800, 0.5))}},
-      {"Exp10", {kWide + Case{1000.0, 0.0, 3} + Case{-1000.0, 0.0, 4}, {}}},
-      {"Exp2", {kWide + Case{2000.0, 0.0, 3} + Case{-2000.0, 0.0, 4}, {}}},
+      {"Exp10", {kWide + Case{1000.0, 0.0, 3} + Case{-1000.0, 0.0, 4} +
+                     float_overflow(35.0, 50.0) + float_underflow(-35.0, -50.0),
+                 {}}},
+      {"Exp2", {kWide + Case{2000.0, 0.0, 3} + Case{-2000.0, 0.0, 4} +
+                    float_overflow(120.0, 200.0) + float_underflow(-120.0, -200.0),
+                {}}},
       {"ExpInt1", {kPositive + Case{0.0, 0.0, 2} + Case{-1.0, 0.0, 1}, {}}},
-      {"Expm1", {kWide + overflow_s(100.0) + overflow_d(1000.0), {}}},
+      {"Expm1", {kWide + float_overflow(80.0, 100.0) + overflow_d(1000.0), {}}},
       {"Fdim", {kPairs + overflow_s(3e38, -3e38) + overflow_d(1.7e308, -1.7e308), {}}},
       {"Floor", {kRounding, {}}},
       {"Fmax", {kPairs + Case{kNaN, 2.0, 0}, {}}},
